The driver of the lighting run spells out several rules more than once. Clearing a brush's lightmap records is written in full in both CalculateLightmaps and ResetLightmaps, and the three material questions each repeat the same index and library check. In LightBrushes, the hand-over of finished brushes to the user-interface thread is spread over loose locals, the worker and the waiting loop. Anyone changing one copy has to find the others. Please give each of these rules a single home and make LightBrushes easier to follow, with results, reporting order, stop handling and fallback answers unchanged.

Three rules in the lighting driver have no single place where they live: how a brush's lightmap records are emptied, when the texture library may be asked about a material, and how a worker tells the user-interface thread that a brush is finished. None of them is wrong today. The weakness is that a change to any of them has to be made in several spots that must keep agreeing.

The clearest case is the record clearing. CalculateLightmaps and ResetLightmaps hold the same six statements: zero `lightmap` in the flat and the curved records, clear every entry of the two dynamic record arrays, and fill the two dynamic count arrays with 0. If the brush ever gains another array that names pages, a developer who updates only one function leaves stale page numbers behind either after a reset or at the start of a new run.

Even inside one copy the same three steps appear twice, once for the flat arrays and once for the curved ones. I therefore want a small template that handles one set of surfaces, and a function on top of it that takes a Brush and applies it to both sets. The template takes the arrays by reference and deduces their types, so I do not have to spell out the container types the brush uses. It needs only iteration, `size()`, indexing and `clear()`, which the present statements already use.

An obvious alternative is to let CalculateLightmaps call ResetLightmaps. I decide against it. ResetLightmaps also clears `lightmaps` and `lightmap_index`, and CalculateLightmaps does more per brush in the same loop: it calls ChangeCurveDetail(0), sets `b.index` and adds to `total`. Calling the member would walk the brushes twice and tie the order of the run's preparation to whatever a reset does. Sharing only the per-brush part keeps both loops as they are, including their IsCompilerBrush test.

The order of the assignments within one brush does shift slightly. Today the flat and curved static records are zeroed first and the dynamic arrays follow. With the helper, the flat set is finished completely before the curved set starts. The arrays are independent and nothing runs between the statements, so the state when ChangeCurveDetail(0) is reached is the same. The comment in CalculateLightmaps speaks of the dynamic records only, so I reword it to cover all the records the call now clears.

The material questions are the second case. IsLightIllumination, GetAmbientIntensity and GetSelfIllumination all begin with the same condition: index below 0, index at or above MAX_MATERIALS, or no library. Each then fetches the library a second time to ask it. I fold the range test into the look-up, so that one function returns the library if it can be asked about that index and null otherwise. Each question then has one pointer to test and keeps its own fallback beside it.

MAX_MATERIALS is 2047, so GetAmbientIntensity(2047) returns 1.0f today because the index is not below the limit. Under the new form the look-up returns null for 2047, and the function falls through to the same 1.0f. For index 2046 with a library present, both forms pass `material_class[2046]` and `material_name[2046]` to the library and return its answer. An index of -1 gives 0 from IsLightIllumination and the all-zero COLOR from GetSelfIllumination, before and after. The lighting snapshot reads these three answers for its materials, so the fallbacks must not move.

I considered one generic function that takes the question as a callable and the fallback as a value. It would save perhaps one line per member, but it would need a lambda at every call and would hide which library method is asked. A pointer that is either usable or null is easier to read, and it leaves the three public signatures untouched.

The third case is LightBrushes. The hand-over consists of a mutex, a condition variable, the `done` flags and `awaited`, all declared as locals next to the run's other state. The worker locks, sets its flag and compares its index with `awaited`. The user-interface thread locks, stores `awaited` and waits up to 50 milliseconds. To see that the wake-up is sound, one has to read all three spots together and check that both sides use the same lock.

I move these four variables into a small class with two operations: mark a brush as finished, and wait for a given brush with a time limit. The locking and the comparison with `awaited` then sit side by side, and no other code can touch the flags without the mutex. Notification still happens after the lock is released, as now. The object has to outlive the workers. It is a local declared at the spot where the loose variables stand today, so its lifetime is the one they already have.

With that in place the inner waiting loop shrinks. Today it is an endless loop with one break for success, an explicit unlock, and a second break that sets `stopped`. The new loop continues while the run is not stopped and the wait has timed out, and its body only assigns the result of LightingPumpAndTestStop to `stopped`. The lock is released when the wait returns, so messages are still pumped without holding it. The check of `stopped` that follows stays where it is and still leaves before anything is reported for an unfinished brush.

Take three brushes where brush 2 finishes first, then brush 0, then brush 1. While the user-interface thread waits for 0, `awaited` is 0. Finishing brush 2 sets its flag and wakes nobody, and finishing brush 0 wakes the thread. After reporting brush 0 the thread waits for brush 1, and once that is reported the wait for brush 2 returns at once because its flag is already set. The same sequence comes out of the old locals and the new class. If stop is pressed while brush 1 is still being lit, the wait times out after at most 50 milliseconds, the pump returns true, and brush 1 is not reported in either form.

One detail needs care in the new wait: `awaited` must be stored under the same lock that the predicate is first checked under. If it were set before taking the lock, access to it would be a data race. If it were set only after a failed check with the lock released in between, a worker could finish in that gap without notifying, and the thread would sleep out its limit. Storing it right after locking and before `wait_for` keeps the present guarantee.

For tests, the existing lighting runs already go through CalculateLightmaps, and ResetLightmaps is exercised on its own as well, so they should pass unmodified. What is worth pinning is that after either function a non-compiler brush has `lightmap` 0 in flat and curved records before new pages are made, that its dynamic counts are 0 after a reset, and that the three material questions give 0, 1.0f and the zero colour for -1 and for 2047. Since nothing a caller notices is meant to change, any difference in those values would be a mistake of mine.

@@ -30,6 +30,22 @@
 bool IsCompilerBrush(const Brush& b)
 {
     return b.type == BRUSH_PORTAL || b.type == BRUSH_CUSTOM || b.type == BRUSH_OCCLUDER;
+}
+
+// Zeroes the page numbers of one set of surfaces, flat or curved, and empties its dynamic records.
+template <class Records, class DynamicRecords, class DynamicCounts>
+void ClearRecords(Records& records, DynamicRecords& dynamic, DynamicCounts& dynamic_counts)
+{
+    for (LIGHTMAP_INFO& info : records) info.lightmap = 0;
+    for (size_t s = 0; s < dynamic.size(); s++) dynamic[s].clear();
+    std::fill(dynamic_counts.begin(), dynamic_counts.end(), 0);
+}
+
+// Takes the lightmap pages out of the brush's records, flat and curved.
+void ClearLightmapRecords(Brush& b)
+{
+    ClearRecords(b.surface_lightmap_info, b.dynamic_lightmap_info, b.dynamic_lightmap_count);
+    ClearRecords(b.curved_surface_lightmap_info, b.curved_dynamic_lightmap_info, b.curved_dynamic_lightmap_count);
 }
 
 // The box a light can reach: a cube of its range, or for a spot light the box of its apex and four points
@@ -165,6 +181,40 @@
     bool quit = false;
 };
 
+// The brushes the workers have finished, as the user-interface thread waits for them one after the other.
+class FinishedBrushes {
+public:
+    explicit FinishedBrushes(int count) : done(size_t(count), 0) {}
+
+    // Called by the worker that finished brush i. Only the worker of the awaited brush wakes the
+    // user-interface thread, which then reports every brush done by then without sleeping.
+    void Mark(int i)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done[size_t(i)] = 1;
+            wake = i == awaited;
+        }
+        if (wake) cv.notify_one();
+    }
+
+    // Waits for brush i, `limit` at most; false when it is not finished by then.
+    bool WaitFor(int i, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        awaited = i;
+        return cv.wait_for(lock, limit, [&] { return done[size_t(i)] != 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Both under `mutex`: a flag per brush, and the brush the user-interface thread waits for (-1 none yet).
+    std::vector<char> done;
+    int awaited = -1;
+};
+
 // The box a listed light can reach.
 struct ListedLight {
     int index;
@@ -204,12 +254,7 @@
     store.brushes.assign(size_t(n), BrushLightmaps{});
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<char> done(size_t(n), 0);
-    // The brush the user-interface thread waits for (under `mutex`): only its worker wakes it, which then
-    // reports every brush done by then without sleeping.
-    int awaited = -1;
+    FinishedBrushes finished(n);
     const int threads = std::min(WorkerCount(), std::max(n, 1));
     LightingRowBoard board(threads, stop);
     const std::vector<ListedLight> listed = ListedLights(snapshot);
@@ -233,13 +278,7 @@
                 work.out->log = std::move(work.shadow.log);
                 work.shadow.log.clear();
             }
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[size_t(i)] = 1;
-                wake = i == awaited;
-            }
-            if (wake) cv.notify_one();
+            finished.Mark(i);
         }
         board.HelpToTheEnd(work);
     };
@@ -247,16 +286,7 @@
     const std::shared_ptr<LightingThreads::Run> run = pool.Start(threads, worker);
     bool stopped = false;
     for (int i = 0; i < n && !stopped; i++) {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex);
-            awaited = i;
-            if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done[size_t(i)] != 0; })) break;
-            lock.unlock();
-            if (LightingPumpAndTestStop()) {
-                stopped = true;
-                break;
-            }
-        }
+        while (!stopped && !finished.WaitFor(i, std::chrono::milliseconds(50))) stopped = LightingPumpAndTestStop();
         if (stopped) break;
         for (const std::string& line : store.brushes[size_t(i)].log) LOG("%s", line.c_str());
         LightingIncrementProgress(ProgressUnits(*scene.GetBrush(i)));
@@ -350,13 +380,8 @@
     for (int x = 0; x < brush_count; x++) {
         Brush& b = *brush[x];
         if (IsCompilerBrush(b)) continue;
-        for (LIGHTMAP_INFO& info : b.surface_lightmap_info) info.lightmap = 0;
-        for (LIGHTMAP_INFO& info : b.curved_surface_lightmap_info) info.lightmap = 0;
-        // The dynamic records of the last run name its pages; this run makes its own.
-        for (size_t s = 0; s < b.dynamic_lightmap_info.size(); s++) b.dynamic_lightmap_info[s].clear();
-        std::fill(b.dynamic_lightmap_count.begin(), b.dynamic_lightmap_count.end(), 0);
-        for (size_t s = 0; s < b.curved_dynamic_lightmap_info.size(); s++) b.curved_dynamic_lightmap_info[s].clear();
-        std::fill(b.curved_dynamic_lightmap_count.begin(), b.curved_dynamic_lightmap_count.end(), 0);
+        // The records of the last run name its pages; this run makes its own.
+        ClearLightmapRecords(b);
         b.ChangeCurveDetail(0);
         b.index = x;
         total += b.surface_count + b.curved_surface_count;
@@ -390,12 +415,7 @@
     for (int x = 0; x < brush_count; x++) {
         Brush& b = *brush[x];
         if (IsCompilerBrush(b)) continue;
-        for (LIGHTMAP_INFO& info : b.surface_lightmap_info) info.lightmap = 0;
-        for (LIGHTMAP_INFO& info : b.curved_surface_lightmap_info) info.lightmap = 0;
-        for (size_t s = 0; s < b.dynamic_lightmap_info.size(); s++) b.dynamic_lightmap_info[s].clear();
-        std::fill(b.dynamic_lightmap_count.begin(), b.dynamic_lightmap_count.end(), 0);
-        for (size_t s = 0; s < b.curved_dynamic_lightmap_info.size(); s++) b.curved_dynamic_lightmap_info[s].clear();
-        std::fill(b.curved_dynamic_lightmap_count.begin(), b.curved_dynamic_lightmap_count.end(), 0);
+        ClearLightmapRecords(b);
     }
     lightmaps.clear();
     lightmap_index.clear();
@@ -404,8 +424,11 @@
 
 namespace {
 
-TextureDlg* Library()
-{
+// The texture library to ask about scene material `index`; null without a library or for an index outside
+// the material table.
+TextureDlg* LibraryFor(int index)
+{
+    if (index < 0 || index >= World::MAX_MATERIALS) return nullptr;
     return theInterface ? theInterface->texture_dlg : nullptr;
 }
 
@@ -413,20 +436,22 @@
 
 unsigned char World::IsLightIllumination(int index)
 {
-    if (index < 0 || index >= MAX_MATERIALS || !Library()) return 0;
-    return Library()->IsLightIllumination(material_class[index], material_name[index]) ? 1 : 0;
+    TextureDlg* library = LibraryFor(index);
+    return library && library->IsLightIllumination(material_class[index], material_name[index]) ? 1 : 0;
 }
 
 float World::GetAmbientIntensity(int index)
 {
-    if (index < 0 || index >= MAX_MATERIALS || !Library()) return 1.0f;
-    return Library()->GetAmbientIntensity(material_class[index], material_name[index]);
+    TextureDlg* library = LibraryFor(index);
+    if (!library) return 1.0f;
+    return library->GetAmbientIntensity(material_class[index], material_name[index]);
 }
 
 COLOR World::GetSelfIllumination(int index)
 {
-    if (index < 0 || index >= MAX_MATERIALS || !Library()) return COLOR{0, 0.0f, 0.0f, 0.0f, 0.0f};
-    return Library()->GetSelfIllumination(material_class[index], material_name[index]);
+    TextureDlg* library = LibraryFor(index);
+    if (!library) return COLOR{0, 0.0f, 0.0f, 0.0f, 0.0f};
+    return library->GetSelfIllumination(material_class[index], material_name[index]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
